While a thread holds a critical section, the program's CRITICAL_SECTION does not say so: entering and leaving update RecursionCount, but OwningThread and LockCount stay as initialisation left them. A program or test that inspects a held section cannot tell who has it. OwningThread should give the holder's thread id, and LockCount should be -1 when the section is free and one less than RecursionCount while it is held.

EnterCriticalSection and LeaveCriticalSection decide everything from the Section record in the map, and the only field of the program's structure that either of them writes is RecursionCount. OwningThread and LockCount therefore keep their initial values, which are probably null and -1. RecursionCount also arrives late for a thread that had to wait. The lambda passed to Wait grants the section, but the field is written only after Wait returns in the waiting thread. In between, the section is held while its structure still says 0.

I want one helper that writes all three fields from a Section, so that they cannot disagree. It runs inside the lambda, right after the owner and the recursion are set, and again in LeaveCriticalSection. The scheduler satisfies waits under its lock at the moment of a change, so the lambda may run on the thread that is leaving. That means the thread id has to be stored with the owner and cannot be asked for at that point. It also means LeaveCriticalSection must write the structure before it calls Changed. Otherwise it could overwrite the fields of the waiter that has just been let in.

GetCurrentThreadId supplies the id, because that is the number a program can compare with its own. I call it before taking the scheduler's lock, since I have not checked whether it takes that lock itself. Ownership is still decided by std::thread::id. Threads that the stand-in did not start may not have distinct Win32 ids, so the new number is only for reading. The program's fields are never read back, so a program that scribbles on them cannot break the lock.

Suppose the thread with id 8 enters a free section twice. Today RecursionCount becomes 2, while OwningThread and LockCount do not move. With the change the fields read RecursionCount 2, OwningThread 8 and LockCount 1. After one leave they read 1, 8 and 0, and after the second they read 0, null and -1. LockCount covers the holder's entries and not the threads waiting to enter. Counting waiters would need bookkeeping for a waiter whose process ends and for a section deleted under it, which is too much for a field meant for inspection. The helper's comment states this limit.

A section deleted during a wait still makes the lambda return false before it touches the structure, so the second lookup after Wait is no longer needed. The comment at the top of the source calls the structure only an address, which has to be corrected. A test should pin down the three fields after a first enter, a nested enter and each leave, comparing OwningThread with GetCurrentThreadId. A second case should have a thread wait for the section and, once it is inside, check that OwningThread holds that thread's id and not the previous holder's.

@@ -1,5 +1,6 @@
-// Critical sections. The program's CRITICAL_SECTION is only the address the section is known
-// by: the lock itself lives here, so that a section the program never deletes (a service's
+// Critical sections. The program's CRITICAL_SECTION is the address the section is known by and a
+// copy, for the program to read, of who holds it; the copy is never read back here.
+// The lock itself lives here, so that a section the program never deletes (a service's
 // process-wide locks usually are not) is released with the stand-in, not leaked with the
 // program's memory. A thread waiting to enter is blocked in the scheduler like any other wait,
 // so the machine can tell it cannot run, and the end of its process ends it.
@@ -15,8 +16,20 @@
 
 struct Section {
   std::thread::id owner;
+  DWORD owner_id = 0;  // the owner's Win32 thread id, only to be shown
   int recursion = 0;
 };
+
+// Writes who holds the section into the program's structure. LockCount is -1 while the section
+// is free and one less than RecursionCount while it is held (threads waiting to enter are not
+// counted); OwningThread is the holder's thread id, null while there is none.
+void ShowHolder(LPCRITICAL_SECTION section, const Section& state) {
+  section->LockCount = state.recursion - 1;
+  section->RecursionCount = state.recursion;
+  section->OwningThread = state.recursion > 0
+                              ? reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state.owner_id))
+                              : nullptr;
+}
 
 std::map<const void*, Section>& Sections() {
   static std::map<const void*, Section> sections;
@@ -41,6 +54,7 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  const DWORD self_id = GetCurrentThreadId();  // asked for before the lock is taken
   Scheduler::Lock lock(Scheduler::Get().mutex());
   auto found = Sections().find(section);
   if (found == Sections().end()) return;  // never initialised: nothing to hold
@@ -54,13 +68,14 @@
         if (it == Sections().end()) return false;
         if (it->second.recursion > 0 && it->second.owner != self) return std::nullopt;
         it->second.owner = self;
+        it->second.owner_id = self_id;
         ++it->second.recursion;
+        // Here, not after the wait: the section is held from this moment on.
+        ShowHolder(section, it->second);
         return true;
       },
       [thread] { return thread != nullptr && thread->process->ending; }, std::nullopt,
       thread != nullptr);
-  auto it = Sections().find(section);
-  if (it != Sections().end()) section->RecursionCount = it->second.recursion;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -69,7 +84,8 @@
   if (found == Sections().end()) return;
   // Only the holder lets go.
   if (found->second.recursion == 0 || found->second.owner != std::this_thread::get_id()) return;
-  section->RecursionCount = --found->second.recursion;
+  --found->second.recursion;
+  ShowHolder(section, found->second);  // before Changed, which may let the next thread in
   if (found->second.recursion == 0) {
     found->second.owner = {};
     Scheduler::Get().Changed();
